Four of the WordCorpus tests look closely at named files: the note marks, the Word 6 header flags, the form field states and the paragraphs outside their style's list. On a machine without the shared corpus these four fail, because the files they name cannot be read. That makes a missing optional download look like a broken Word reader. They should be reported as skipped, with the message "no corpus", when the corpus manifest is absent. When the corpus is present, a named file that does not open must still fail its test, and the failure should say which file it was.

The four tests that name their files all start the same way. They set `ok` to false, call `ReadWordFile` on a path built with `testing_support::CorpusPath`, and then run `ASSERT_TRUE(ok)`. None of them asks first whether the corpus is there at all. The text test at the top of the file does ask: its first statement checks whether `MANIFEST.tsv` exists. So the file already treats the corpus as something that can be absent, but these four tests do not follow that rule.

Take the note mark test on a checkout without the corpus. `ReadWordFile` gets a path to `doc/poi/footnote.doc` that does not exist, so `ok` most probably stays false. `ASSERT_TRUE(ok)` then reports a failure. The Word 6 test behaves the same way on its first name, `doc6/poi/Bug60942.doc`, and so do the tests for `test07.doc` and `watermark.doc`. That is four red results that say nothing about the reader. They also hide a real failure among them, because anyone without the corpus learns to ignore them.

The smallest remedy is to copy the manifest check into each of the four tests. I prefer to put the check and the read together in one helper, `OpenCorpusFile`, because the four tests also repeat the same read and the same assertion. A later test that opens a named file through the helper then gets the skip along with the document, and nobody has to remember a separate guard. A fixture with a `SetUp` is the other obvious choice. However, googletest requires every test of a suite to use the same fixture class, so a `WordCorpus` fixture would clash with any plain `TEST(WordCorpus, ...)` elsewhere in the same binary. I would have to rule that out first, and a free function does not raise the question.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and that function has to return void. The helper therefore hands the document back through a reference parameter. Those macros leave only the helper and not the test that called it, so the caller needs its own way to stop. I fill `doc` only after the file has opened, and each test returns when `doc` is null. A null document then means that the test has already been marked as skipped or failed, and the caller does not need to know which.

The condition for a skip has to be narrow. I test for the manifest and not for the named file. If `MANIFEST.tsv` is there but `doc/poi/watermark.doc` is missing or unreadable, the corpus is incomplete or the reader is broken, and a skip would hide that. In that case the helper goes past the manifest check, the read leaves `ok` false, and the assertion fails just as it does today. The failure now also carries the file name, which the present bare `ASSERT_TRUE(ok)` does not print by itself.

The assertion in the helper checks `ok && read` and not `ok` alone. Since the callers return quietly on a null `doc`, a read that claimed success without giving a document would otherwise let the test pass without checking anything. I do not expect `ReadWordFile` to do that, but the extra condition costs nothing and keeps the early return honest.

The Word 6 test opens its files inside a loop. Its return leaves the whole test at the first name that gives no document, which is also what `ASSERT_TRUE(ok)` does there now. Without a corpus the second name would only be skipped for the same reason, so nothing is lost. `SCOPED_TRACE(name)` stays in front of the read and still covers the checks that follow.

With the corpus in place, each test receives the same document from the same path, and its own checks run on it as before. This needs no new test case, since these are the tests themselves. It is worth running them once with the corpus and once with the manifest out of reach. The second run should show these four as skipped with "no corpus" and none of them as failed.

@@ -31,6 +31,22 @@
 
 using namespace word_corpus;
 using word_testing::ReadWordFile;
+
+namespace {
+
+// Opens one named file of the corpus for a test that looks at it closely. Without a corpus the
+// test is skipped; with one, a file that does not open fails it. Either way doc stays null, and
+// the test has nothing more to do.
+void OpenCorpusFile(const std::string& name, std::unique_ptr<model::TDoc>& doc) {
+    if (!std::filesystem::exists(testing_support::CorpusPath("MANIFEST.tsv")))
+        GTEST_SKIP() << "no corpus";
+    bool ok = false;
+    std::unique_ptr<model::TDoc> read = ReadWordFile(testing_support::CorpusPath(name), ok);
+    ASSERT_TRUE(ok && read) << name;
+    doc.swap(read);
+}
+
+}  // namespace
 
 TEST(WordCorpus, TextOfPlainFilesMatchesTheReference) {
     if (!std::filesystem::exists(testing_support::CorpusPath("MANIFEST.tsv")))
@@ -77,9 +93,10 @@
 
 // The note numbers of a real file's notes are marks of their own, each over the number alone.
 TEST(WordCorpus, NoteNumbersBecomeNoteMarks) {
-    bool ok = false;
-    auto doc = ReadWordFile(testing_support::CorpusPath("doc/poi/footnote.doc"), ok);
-    ASSERT_TRUE(ok);
+    std::unique_ptr<model::TDoc> doc;
+    OpenCorpusFile("doc/poi/footnote.doc", doc);
+    if (!doc)
+        return;
     ASSERT_GT(doc->StoryCount(model::Story::Footnotes), 0);
     editing::RebuildFieldIndex(*doc);
     int marks = 0;
@@ -101,9 +118,10 @@
 TEST(WordCorpus, Word6SectionsKeepTheirHeaderFlags) {
     for (const char* name : {"doc6/poi/Bug60942.doc", "doc6/poi/Word6_sections2.doc"}) {
         SCOPED_TRACE(name);
-        bool ok = false;
-        auto doc = ReadWordFile(testing_support::CorpusPath(name), ok);
-        ASSERT_TRUE(ok);
+        std::unique_ptr<model::TDoc> doc;
+        OpenCorpusFile(name, doc);
+        if (!doc)
+            return;
         int flagged = 0;
         for (int s = 0; s < doc->SectionCount(); ++s) {
             const model::TSection& section = *doc->Section(s);
@@ -120,9 +138,10 @@
 // shows it. test07 has lists on their first and second entries, and 2 of its 45 boxes are
 // checked, as the same document's DOCX copy says.
 TEST(WordCorpus, FormFieldsShowTheirState) {
-    bool ok = false;
-    auto doc = ReadWordFile(testing_support::CorpusPath("doc/word-extractor/test07.doc"), ok);
-    ASSERT_TRUE(ok);
+    std::unique_ptr<model::TDoc> doc;
+    OpenCorpusFile("doc/word-extractor/test07.doc", doc);
+    if (!doc)
+        return;
     const std::string text = corpus_text::DocumentText(*doc);
     for (const char* shown : {"Choose from list", "Co-applicant",
                               "INTERNALLY RESOURCED \u2610 EXTERNAL EOI\u2610", "Co-ordinator"})
@@ -140,9 +159,10 @@
 // A paragraph that takes itself out of its style's list (ilfo 0) shows no list number: the file
 // writes its heading numbers as text, and they show once.
 TEST(WordCorpus, ParagraphsOutOfTheirStylesListShowTheirOwnNumbers) {
-    bool ok = false;
-    auto doc = ReadWordFile(testing_support::CorpusPath("doc/poi/watermark.doc"), ok);
-    ASSERT_TRUE(ok);
+    std::unique_ptr<model::TDoc> doc;
+    OpenCorpusFile("doc/poi/watermark.doc", doc);
+    if (!doc)
+        return;
     int headings = 0;
     for (int i = 0; i < doc->StoryCount(model::Story::Main); ++i) {
         const std::string text = WideToUtf8(doc->Paragraph(i)->WideText());
